When an object text ends inside a DefSprite or DefObject block, usually because an End or a value is missing, the sprite or object is dropped and no message says so by name. The same goes for a DefSprite or DefObject that is the very last word. A track author sees scenery missing and has to guess which block is at fault. Please report each such block on its own line, with its name, the line of the text it is on, and the last setting read. What gets defined must stay the same, and a text of spaces alone should gain no report.

Both block readers end the same way when the words run out. The loop ends because no word follows the last one read, the half-built record is freed, and `keyword` is returned so that the top level can go on from it. The comments there say that the sprite or object is not listed, but the code tells nobody. For a track author this is the worst kind of failure: the picture is missing in the game and the output does not name the block.

The top level has a smaller form of the same gap. When `DefSprite` or `DefObject` is the last word, `next` is null, so `current` becomes null and the parse simply stops. Whoever cut the file short gets no hint that a definition was started.

Take the text `DefObject Tree`, then `Width 4`, then `Height End`, each on its own line. The author forgot the number for the height, so `End` is read as the value of `Height`, and no word follows it. Today the object is freed and no message mentions Tree. What I want is "Object Tree (line 1) is not defined: no End closes it, its last setting is Height = End". The final part is what makes the message useful, because an `End` shown as a value points straight at the missing number. A plain "End is missing" would look wrong to someone who can see an `End` in the file.

A second input is `DefSprite Rock` followed by a line holding only `Width`. The block reader has a keyword but no value for it, and the new line reads "Sprite Rock (line 1) is not defined: no End closes it, its last setting is Width without a value". If the text stops right after the name, `keyword` is null and the message says "it has no settings". These three endings cover what `keyword` can be when the loop is over, so a single function, `ReportCutOff`, can serve both readers. Besides the text, it only needs the kind, the name position and the last keyword.

I considered returning null after the report, so that the top level would stop instead of looking at the last keyword again. The declared contract of both functions is that they return where the top level goes on, and going on has a real use: if the last keyword is itself `DefObject`, the top level gets to treat it as the start of a block. I therefore leave the return values alone. The cost is that the top level probably also complains about an ordinary setting word such as `Width`, but the new line comes before that and explains it.

The name could be printed from the 8-byte key, but that key may run past a short name into the separator and the next word. I prefer to take the word from the text as the author wrote it. `WordAt` stops at a separator or at any white space, and the second test matters for files with carriage returns: `\r` is not among the word separators (space, line feed, "=" and tab), so a name at the end of such a line would otherwise carry the `\r` into the middle of the message. The helper that prints single words after a prefix can stay as it is, since its output is not in question.

The line number comes from counting line feeds between `text.Begin` and the position, starting at 1. This is a linear scan, but it runs only when a report is made, and carrying a counter through the word reader would burden every step of a correct parse. I give the line of the name, because that is what an author would search for. In the common layout it is also the line of the `DefSprite` or `DefObject` word.

One edge case at the top level needs care. `CmpNoCase` clears bit 5 of every byte, which turns a space into 0, and a string that ends first counts as a match. A text that begins with a space therefore matches `DefSprite`, and one made only of spaces arrives there with `next` null. Reporting it would accuse a blank file of containing a broken definition. `ReportNoName` therefore returns at once when the byte at `word` is a separator.

All the new messages go through `PrintLine`, so they reach standard output in the engine and the tool's `Line` callback when a report is set, with `requester` false. A requester would be too much, since the rest of the track can still load. The track checker sets such a callback, so it will receive these lines as well; how it ranks a text it does not know still has to be checked.

A test should pin the two example messages, the "it has no settings" ending, and a lone `DefObject` on a later line to prove the count. It should also show that both lists stay unchanged in those cases, that a blank text made of spaces reports nothing, and that a name followed by `\r\n` appears without the `\r`.

@@ -62,6 +62,22 @@
     std::string line = prefix;
     line.append(reinterpret_cast<const char*>(position), std::size_t(end - position));
     PrintLine(line.c_str());
+}
+
+// The word at position, up to a separator, white space or the end.
+std::string WordAt(const ObjectText& text, const UBYTE* position) {
+    const UBYTE* end = position;
+    while (end < text.End && !IsSeparator(*end) && !IsWhiteSpace(*end))
+        ++end;
+    return std::string(reinterpret_cast<const char*>(position), std::size_t(end - position));
+}
+
+// The line of the text that position is on, counted from 1.
+std::size_t LineOf(const ObjectText& text, const UBYTE* position) {
+    std::size_t line = 1;
+    for (const UBYTE* p = text.Begin; p < position; ++p)
+        if (*p == '\n') ++line;
+    return line;
 }
 
 // An optionally signed decimal after leading white space; anything else
@@ -133,6 +149,35 @@
     std::snprintf(line, sizeof line, "Defined %.4s%.4s", reinterpret_cast<const char*>(key),
                   reinterpret_cast<const char*>(key + 4));
     PrintLine(line);
+}
+
+// Reports a block dropped because the text ends inside it: its kind, its name
+// and line, and the last setting read (keyword, null for none). "End" shown
+// as the value of that setting tells the author that its value is missing.
+void ReportCutOff(const char* kind, const ObjectText& text, const UBYTE* name, UBYTE* keyword) {
+    std::string line = kind;
+    line += " " + WordAt(text, name) + " (line " + std::to_string(LineOf(text, name)) +
+            ") is not defined: no End closes it, ";
+    if (!keyword) {
+        line += "it has no settings";
+    } else {
+        line += "its last setting is " + WordAt(text, keyword);
+        const UBYTE* value = NextWord(text, keyword);
+        if (value)
+            line += " = " + WordAt(text, value);
+        else
+            line += " without a value";
+    }
+    PrintLine(line.c_str());
+}
+
+// Reports a "DefSprite" or "DefObject" that is the last word of the text. A
+// text of spaces alone matches these keywords too; it is not reported.
+void ReportNoName(const ObjectText& text, const UBYTE* word) {
+    if (IsSeparator(*word)) return;
+    const std::string line = WordAt(text, word) + " (line " + std::to_string(LineOf(text, word)) +
+                             ") defines nothing: the text ends before its name";
+    PrintLine(line.c_str());
 }
 
 // The settings of a block, tested in table order (prefix matching makes the
@@ -325,8 +370,9 @@
         if (!next) break;
         keyword = next;
     }
-    // 5. The text ended inside the block: the sprite is not listed, and the
-    // top level goes on from the last keyword.
+    // 5. The text ended inside the block: the sprite is reported and not
+    // listed, and the top level goes on from the last keyword.
+    ReportCutOff("Sprite", text, position, keyword);
     FreeSprite(sprite);
     return keyword;
 }
@@ -398,7 +444,8 @@
         if (!next) break;
         keyword = next;
     }
-    // The text ended inside the block: the object is not listed.
+    // The text ended inside the block: the object is reported and not listed.
+    ReportCutOff("Object", text, position, keyword);
     FreeObject(object);
     return keyword;
 }
@@ -409,8 +456,10 @@
     while (current) {
         UBYTE* next = NextWord(text, current);
         if (CmpNoCase("DefSprite", text, current)) {
+            if (!next) ReportNoName(text, current);
             current = next ? DefSprite(text, next) : nullptr;
         } else if (CmpNoCase("DefObject", text, current)) {
+            if (!next) ReportNoName(text, current);
             current = next ? DefObject(text, next) : nullptr;
         } else if (CmpNoCase("End", text, current)) {
             break;
